Choosing another palette for a sprite whose frame pictures are already built composes a full temporary BMP image for each frame with pixels, although the pictures already have the right size and format. Rebuilding should refresh such pictures in the memory they already hold, so that switching colours on a large sprite costs less memory traffic. Pictures with a bitmap handle, or of another shape, should still be rebuilt completely, and the resulting images must be the same.

For each frame with pixels, `BuildBitmaps` makes a memory stream, reserves `imageSize` bytes in it and writes a whole BMP image, starting with the signature. It does this whether or not the frame already has a picture. That is right for the first build. The main window, however, calls `SetPalette` and then `BuildBitmaps`, and on a sprite that is already built such a pair changes nothing but the 1024 bytes of colours. The existing `TDib` already has an `InfoBlock` with room for 256 colours and a `Bits` block of the right size, so the temporary image is wasted work.

I want to refresh the existing picture directly. The cheapest version would copy just the palette into `InfoBlock` and trust the pixels. I reject that because `Canvas` is a public member, and `BuildBitmaps` promises an image from the canvas and the palette together. If a caller has changed a canvas in between, a palette-only update would show old pixels. Copying the rows again is a plain memory copy without any allocation, so I keep it. Sharing one stream between the frames would save some allocations, but each picture would still pass through a complete BMP image.

The refresh has to be strict about which pictures it accepts. The picture must be device-independent and 8-bit, have both blocks, and match the sprite in width, height, `RowStride` and `BitsSize`. That turns away the 1 x 1 placeholder, which `MakeDib` makes in the device-compatible form. A picture with a `BitmapHandle` is also turned away, because a DIB section probably keeps its own copy of the colours, which would stay old. Whether drawing creates such a handle still has to be checked, but if it does, the cost is just the complete rebuild that happens today. All these checks come before the first write, so a refusal leaves the picture untouched for the normal path.

Take a 5 x 3 sprite. Its rows are 8 bytes with padding, so it has 24 pixel bytes, and the documented image size is 1078 + 24 = 1102 bytes. Today a second build reserves a 1102-byte stream for each frame with pixels. With the refresh, the 1024 colour bytes go straight into `InfoBlock` after its 40-byte header, and 24 pixel bytes go into `Bits`. The canvas row at offset 16 lands at offset 0 and the row at offset 0 lands at offset 16, which keeps the bottom-up order. A frame of a kind that is not decoded has an empty canvas or none, and its 24 bytes are set to colour 0. A canvas of any other size takes the complete rebuild.

A test should build a sprite, set a second palette, build again, and compare each saved picture with one from a fresh sprite built with that palette alone. It should do the same after calling `Handle()` on a picture, and for a frame of an undecoded kind. Changing a canvas byte between two builds should show up in the second picture, and `Bits` should keep its address when no handle exists.

@@ -57,6 +57,34 @@
   }
 }
 
+// Refreshes a picture of an earlier build in the memory it already has: the
+// canvas's rows and the palette, without a BMP image in between. Answers false
+// and changes nothing when the picture has another shape, or has a bitmap
+// handle, which may keep colours of its own.
+bool RefreshInPlace(TDib* picture, SpriteCanvas* canvas, const uint8_t* palette,
+                    uint16_t width, uint16_t height) {
+  const uint32_t row = width + RowPad(width);
+  const uint32_t pixels = height * row;
+  if (picture->PictureForm != kDeviceIndependent || picture->BitFormat != kFormat8Bit)
+    return false;
+  if (picture->BitmapHandle || !picture->InfoBlock || !picture->Bits) return false;
+  if (picture->Width != width || picture->Height != height) return false;
+  if (picture->RowStride != row || picture->BitsSize != pixels) return false;
+  const uint32_t canvasSize = canvas ? canvas->GetSize() : 0;
+  if (canvasSize != 0 && canvasSize != pixels) return false;
+
+  std::memcpy(picture->InfoBlock + kInfoHeaderSize, palette, kPaletteSize);
+  if (canvasSize == 0) {  // a kind that is not decoded: blank
+    std::memset(picture->Bits, 0, pixels);
+    return true;
+  }
+  for (uint32_t j = 0; j < height; ++j) {
+    canvas->Seek(static_cast<int32_t>((height - 1 - j) * row), kFromStart);
+    canvas->Read(picture->Bits + j * row, row);
+  }
+  return true;
+}
+
 }  // namespace
 
 constinit const TBmpHeaderTemplate BmpHeaderTemplate = MakeTemplate();
@@ -84,6 +112,9 @@
   for (int32_t i = 0; i < FrameCount; ++i) {
     TShpSprite* frame = FrameAt(i);
     if (!frame->HasPixels) continue;
+    // Built before, as when just the palette changed: no new image is needed.
+    if (frame->Bitmap && RefreshInPlace(frame->Bitmap, frame->Canvas, Palette, Width, Height))
+      continue;
     TByteStream* image = MakeMemoryStream();
     image->Reserve(static_cast<int32_t>(imageSize));  // one allocation per image
     image->Write(header.Signature, sizeof header.Signature);
